The lab view can keep serving a lifetime evaluation that no longer fits the order. When the order is finished, its rise limits are changed, or its occupancy or bond wire data are edited, and no new record arrives, /api/positions and /api/weibull go on showing the old evaluation. A request made just after an order change can also be answered as not evaluated, because a read of the previous order ended first. Both pages should show only evaluations of the order as it stands now. After such a change it is fine for requests to wait for the new evaluation, within the usual answer timeout.

The cached evaluation in life_ is judged by two things: whether it belongs to the current order key, and whether it is recent. The comment above WithLifetime says what recent means: the record count is unchanged, or the evaluation is younger than 10 s. That is a sound test for new measurements, but it ignores everything else the evaluation is made from. The read receives the whole order header through reader->Lifetime(order), not just a key and a count.

The header carries several inputs that can change while the record count stands still. RuleOf takes the order's rise limits while they are active, so vfanstieg_proz_ot and rth_anstieg_proz_ot decide where a position ends. A position's state distinguishes running, stopped because the test ended, and removed, which probably rests on abgeschlossen and the two occupancy arrays. The CIPS 2008 prediction needs the bond wire data. During a running test the next records hide the problem, because the evaluation is refreshed anyway. Once the test has ended no more records come, and the outdated evaluation stays for as long as the order does.

Take order 12 with 5000 stored records and a cached evaluation made of those 5000. The operator finishes the test, so abgeschlossen turns from false to true, and no record is added. Under the present lines TakeSnapshot stores the new snapshot but leaves life_ as it is, the counts still match at 5000, and every later request gets the evaluation made while the test was running. With the change, the snapshot that brings the finished order drops life_, and the next request for positions or Weibull triggers a read with the new header.

The second problem is in the completion of StartLifetimeRead. Only one read runs at a time, and a callback that finds no evaluation is queued in life_waiters_ while any read is running, including one of another order. When that read ends, its view goes into life_ without a look at the snapshot, and all waiters run. Suppose a read of order 9 is under way, the snapshot switches to order 12, and a Weibull request arrives. When the read of order 9 finishes, the key comparison in Route sees 9 against 12 and passes nullptr, so the client is told there is no evaluation, although it waited for one.

Both problems have the same root: nothing ties an evaluation to the header it was made from. I therefore want one comparison that answers whether an evaluation of one header also holds for another, and I use it at the two moments when the answer can change. One is the arrival of a snapshot, and the other is the end of a read. SameLifetimeInputs does this for two shared headers. It treats identical pointers as equal and a missing header as different from a present one.

The choice of fields in SameLifetimeInputs matters most. I compare the key, the finished flag, both occupancy arrays, the chip temperature source, load time and load current, the rise limits with their active flag, and the bond wire data. I leave out anzahldatensaetze and anzahlzyklenbisher on purpose. They grow with every record, and comparing them would drop the evaluation constantly during a test and defeat the rule that a stale one is served while a new one is read. Whether AnalyseLifetime reads any further header field still has to be checked against its implementation. A field listed needlessly costs one extra read, while a missing one brings the old problem back for that field.

Another way would be to remember the header next to the evaluation and compare inside WithLifetime. That needs a new member in the class or in LifetimeView, and both are declared in headers that I want to leave alone. Comparing the rule stored in the evaluation's summary would need no new member, but it would catch only changed limits and miss a finished test or an emptied position. Comparing successive snapshots covers all these fields with the state the server already holds.

When the header has changed I reset life_ instead of serving the old evaluation once more. Serving a stale one is harmless when only a few records are missing, because the verdicts barely move. It is misleading when a limit has just been changed, since the page would show verdicts under a rule that no longer applies. The price is that the first request after the change waits for the read. That wait is bounded by answer_timeout_ms, which defaults to 8000, and after it the client gets the usual 503 with Retry-After.

Dropping also affects a failed or refused read. Today a failure after a limit change leaves the old evaluation in place. After the change there is nothing to fall back on, so the pages report the order as not evaluated until a later request succeeds. I think that is the honest answer, and it matches how a new order with a failing database is already treated. When only the record count has moved, the previous evaluation is still kept after a failure.

At the end of a read, the completion compares the captured order with snapshot_.order and stores the view only if they agree. This check is needed in addition to the reset in TakeSnapshot, because a read started before the change would otherwise put the outdated evaluation straight back into life_. If the header changed and changed back while the read ran, the comparison finds the two equal and the view is used.

If they do not agree and requests are waiting, the completion starts another read over the present header and leaves the waiters queued. When RunOnReader refuses that read, life_reading_ stays false and the waiters run at once, so no request is stranded. When the snapshot has no order any more there is nothing to read, and the waiters run and describe that state. A waiter whose connection has meanwhile been told to come again only makes the second read run for its retry, which then probably finds the evaluation ready. Without waiters no read is started, so an order change by itself costs the database nothing here. The same holds after Shutdown, which discards the waiters.

With both places guarded, life_ always describes the snapshot's order or is empty. The separate key check for Weibull in Route no longer has a case to catch, and its comment about a foreign evaluation would be wrong, so both answers now take the same pointer. I keep the remark above WithLifetime in step as well, since its example speaks of order 12 arriving while an evaluation of order 9 is cached, and that combination can no longer occur.

The comparison uses plain == on the doubles. That is right here because both sides are copies of the same stored settings and not results of a calculation, so an unchanged limit compares equal. The cost per snapshot is a few small arrays of at most 36 entries, which is negligible beside copying the snapshot itself.

Tests should pin down three sequences. The first evaluates an order, publishes a snapshot with the same record count but changed limits or a set abgeschlossen, and expects the next /api/positions to come from a new read. The second switches from one order to another while a read is held up, and expects a waiting /api/weibull to receive the evaluation of the second order instead of an empty one. The third raises only the record count and expects the cached evaluation to answer at once, so that the stale-while-reading behaviour is not lost.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace prx::web {
 
@@ -52,6 +53,29 @@
     {"/static/uPlot.min.css", ":/web/vendor/uPlot.min.css", "text/css; charset=utf-8"},
     {"/static/uPlot.LICENSE", ":/web/vendor/uPlot.LICENSE", "text/plain; charset=utf-8"},
 }};
+
+// True when a lifetime evaluation made for one order header also holds for the other: the same
+// order with the same state, occupancy, load, limits and bond wire data. The counts of cycles and
+// records are left out on purpose; they grow all the time during a test, and WithLifetime judges
+// by them how stale an evaluation is.
+bool SameLifetimeInputs(const std::shared_ptr<const model::TVersuchskopfDaten>& a,
+                        const std::shared_ptr<const model::TVersuchskopfDaten>& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    // What decides whether a position is running, stopped or removed.
+    const bool same_state = a->auftragkey == b->auftragkey &&
+                            a->abgeschlossen == b->abgeschlossen && a->belegung == b->belegung &&
+                            a->belegung_aktuell == b->belegung_aktuell;
+    // What decides where a position's life ends.
+    const bool same_limits = a->grenzen_aktiv == b->grenzen_aktiv &&
+                             a->vfanstieg_proz_ot == b->vfanstieg_proz_ot &&
+                             a->rth_anstieg_proz_ot == b->rth_anstieg_proz_ot;
+    // What the temperatures and the lifetime models take from the header.
+    const bool same_load = a->tempdioden_verwenden == b->tempdioden_verwenden &&
+                           a->lastdauer == b->lastdauer && a->laststrom == b->laststrom &&
+                           a->bonddraht == b->bonddraht;
+    return same_state && same_limits && same_load;
+}
 
 // Returns nullopt when the text is absent, is not a base-10 integer, or lies outside [low, high],
 // both ends inclusive; for example "37" with 1..36 or "x" gives nullopt, and the caller turns that
@@ -369,6 +393,10 @@
 
 // Runs on the server thread, posted there by LabServer::Publish.
 void LabServerCore::TakeSnapshot(const BenchSnapshot& snapshot) {
+    // An evaluation of another order, or of this one before its limits, occupancy or state
+    // changed, is not served any more: without new records nothing else would ever replace it.
+    // A read still under way is checked in the same manner when it ends.
+    if (!SameLifetimeInputs(snapshot_.order, snapshot.order)) life_.reset();
     snapshot_ = snapshot;
     journal_.Take(snapshot_);
     // A new order: the reader builds its trend summary now, so that the operator's first
@@ -504,16 +532,12 @@
         const bool positions = path == "/api/positions";
         WithLifetime([this, target, number, positions, request] {
             if (!target) return;
-            // Positions receive the evaluation for whatever order it belongs to, and PositionsJson
-            // ignores a foreign one. Weibull receives it only when it matches the current order.
+            // life_ is either an evaluation of the snapshot's order as it stands or empty, so
+            // both documents can take it as it is.
             const LifetimeView* life = life_ ? &*life_ : nullptr;
             HttpResponse answer;
-            answer.body = Compact(
-                positions ? PositionsJson(snapshot_, life)
-                          : WeibullJson(life && snapshot_.order &&
-                                                life->order_key == snapshot_.order->auftragkey
-                                            ? life
-                                            : nullptr));
+            answer.body =
+                Compact(positions ? PositionsJson(snapshot_, life) : WeibullJson(life));
             AddCrossOrigin(request, answer);
             target->Answer(answer, number);
         });
@@ -638,9 +662,12 @@
 }
 
 // The evaluation counts as recent when the record count is unchanged or it is younger than 10 s;
-// otherwise a read starts while the old evaluation still answers now. The callback waits only when
-// there is no evaluation for this order and a read is running. For example, order 12 with a cached
-// evaluation for order 9 queues it; if RunOnReader refused, it runs at once.
+// otherwise a read starts while the old evaluation still answers now. Only missing records are
+// judged here: an evaluation whose order changed in any other way that matters to it was dropped
+// by TakeSnapshot. The callback waits only when there is no evaluation for this order and a read
+// is running. That may still be a read of the order before; for example, after a change from
+// order 9 to order 12 the callback is queued, and StartLifetimeRead reads order 12 before it
+// calls back. If RunOnReader refused, the callback runs at once.
 void LabServerCore::WithLifetime(std::function<void()> done) {
     const auto& order = snapshot_.order;
     const int32_t key = order ? order->auftragkey : 0;
@@ -659,7 +686,9 @@
         done();
 }
 
-// One read runs at a time, over the order as the snapshot shows it now.
+// One read runs at a time, over the order as the snapshot shows it now. If the order has changed
+// by the time the read ends, its result is discarded, and requests that still wait get another
+// read, over the order as it stands then.
 void LabServerCore::StartLifetimeRead() {
     if (life_reading_) return;
     DataReader* reader = reader_;
@@ -671,12 +700,20 @@
         } catch (const db::FbError&) {
             // Served as not evaluated; the next request tries again.
         }
-        // A failed read keeps the previous evaluation. The waiters are moved out before they run,
-        // and each one checks its own connection.
-        QMetaObject::invokeMethod(this, [this, view] {
+        QMetaObject::invokeMethod(this, [this, order, view] {
             --reader_jobs_;
             life_reading_ = false;
-            if (view) life_ = view;
+            const bool current = SameLifetimeInputs(order, snapshot_.order);
+            // A failed read keeps the evaluation there is, if any.
+            if (current && view) life_ = view;
+            const bool has_order = snapshot_.order && snapshot_.order->auftragkey > 0;
+            if (!current && has_order && !life_waiters_.empty()) {
+                // The waiters stay queued for the new read. If the reader takes no more jobs,
+                // they are answered below without an evaluation.
+                StartLifetimeRead();
+                if (life_reading_) return;
+            }
+            // The waiters are moved out before they run, and each one checks its own connection.
             const auto waiters = std::move(life_waiters_);
             life_waiters_.clear();
             for (const auto& w : waiters)
